In the option table of the command line, the options that store their value unchecked are written in several ways. Some paths go through one of two small helpers, while `--data-dir`, `--scene`, `--script` and `--sheet-url` each spell out the same store-and-succeed function by hand. A reader has to compare these bodies to see that they do the same thing, and a new text option invites another copy. Please have all the options that store their value unchecked expressed in one uniform way. Option names, help texts, stored values and the usage order must stay as they are.

The table has two kinds of rows that take a value. Some check the value before they store it, as `--seed` does with its range test. Others take the text as it stands, assign it to a member and return true. This second kind is where the duplication sits. `--content`, `--screenshot` and the content file rows get their function from `path` or `contentFile`, but `--data-dir`, `--scene`, `--script` and `--sheet-url` each carry a four-line lambda with the same body.

The cause lies in the helpers' signatures. `path` accepts only a `std::filesystem::path` member of `RunOptions`, and `contentFile` accepts only a `std::filesystem::path` member of `AppConfig`. `scene`, `script` and `sheetUrl` are `std::string` members, so neither helper can take them. `dataDir` is a path in `AppConfig` and would already compile with `contentFile`, but the name would be wrong, because the preference store's folder is not a content file. So that row has its own lambda for no reason but naming.

The bodies of the helpers do not depend on the member's type at all. `o.*member = v` is valid for any member that a `std::string` can be assigned to, and both a path and a string qualify. I therefore make the member's type a template parameter and give both functions the single name `stored`. One overload takes a member of `RunOptions`, the other a member of `AppConfig`. The type of the member pointer picks the overload, so a row only has to say `stored(&RunOptions::scene)` or `stored(&AppConfig::sheetUrl)`.

I considered adding two more helpers for text and leaving `path` and `contentFile` alone. That would give four functions with two distinct bodies, which only moves the duplication from the rows into the helpers. Making the templates but keeping the old names does not work well either: `path(&RunOptions::scene)` and `contentFile(&AppConfig::sheetUrl)` would both misstate what they store. `AppConfig` also has a member function called `contentFile` that picks between a given file and the content folder's own, so dropping that name here removes a possible confusion.

Merging the two overloads into one is possible, for example with an extra function that finds the right object inside `RunOptions`. I do not think it pays. The overloads differ only in `o.*member` against `o.app.*member`, they stand next to each other, and the indirection would take more reading than the few lines it saves.

Stored values do not change. With `--scene menu`, the present lambda runs `o.scene = v` and returns true, so `scene` holds "menu". Under the new row, `member` is `&RunOptions::scene`, `T` is `std::string`, and `o.*member = v` performs the same string assignment. With `--data-dir /tmp/fh`, the present code assigns the string to `o.app.dataDir`, which converts it to a path. The new one does the same through `o.app.*member`, with `T` deduced as `std::filesystem::path`.

Odd values also behave as before, because neither form looks at the text. `--script -` still leaves a single dash in `script`, which is how the help text says standard input is asked for. An empty argument after `--sheet-url` still leaves an empty `sheetUrl`, which `AppConfig` documents as meaning the sheet file's own address. The error string is still an unnamed parameter in both helpers, so these options still have no way to fail.

The wider template does not let a checked option slip through by accident. `stored(&RunOptions::seconds)` would not compile, since a `std::string` cannot be assigned to a `double`, and the same holds for the optional memory size. Rows with a check, such as `--seed` and `--seconds`, therefore keep their own lambdas. I also leave the flag rows alone: they take no value and set a bool, so they are a different pattern from the one addressed here.

Both helper comments have to follow. The first says that the value is stored as a path, which becomes too narrow, and the second refers to `path()` by name. The remark that the member pointer is captured by value stays, because it is still what lets the returned function outlive the call. The row names, value placeholders and help strings are untouched, as is the order of the rows, so the text that the usage output takes from them should be the same.

A test should parse one option from each combination of owner and type: `--content` and `--scene` for `RunOptions`, `--data-dir` and `--sheet-url` for `AppConfig`. For each it should check that the right member holds the given text. Passing `--levels` and `--guns` together with different names is also worthwhile, since a wrong member pointer in a row is the one mistake that would still compile. A case for `--script -` would pin down that the dash arrives unaltered.

@@ -53,17 +53,20 @@
     return true;
 }
 
-// Makes the function of an option that stores its value as a path, unchecked. The member pointer
-// is captured by value, so the returned function can outlive this call.
-auto path(std::filesystem::path RunOptions::*member) {
+// Makes the function of an option that stores its value unchecked, in a path or text member of
+// RunOptions. The member pointer is captured by value, so the returned function can outlive this
+// call.
+template <class T>
+auto stored(T RunOptions::*member) {
     return [member](RunOptions& o, const std::string& v, std::string&) {
         o.*member = v;
         return true;
     };
 }
 
-// Same as path(), but for a member of the nested AppConfig.
-auto contentFile(std::filesystem::path AppConfig::*member) {
+// The same for a member of the nested AppConfig.
+template <class T>
+auto stored(T AppConfig::*member) {
     return [member](RunOptions& o, const std::string& v, std::string&) {
         o.app.*member = v;
         return true;
@@ -78,12 +81,9 @@
         {"--headless", nullptr, "no window, no audio: the real scenes on a virtual clock of 1/60 s a frame",
          [](RunOptions& o, const std::string&, std::string&) { return o.app.headless = true; }},
         {"--data-dir", "DIR", "where the preference store is kept",
-         [](RunOptions& o, const std::string& v, std::string&) {
-             o.app.dataDir = v;
-             return true;
-         }},
+         stored(&AppConfig::dataDir)},
         {"--content", "DIR", "the content folder (default: beside the program, then the installed one)",
-         path(&RunOptions::contentDir)},
+         stored(&RunOptions::contentDir)},
         {"--seed", "N", "the random seed (default 1)",
          [](RunOptions& o, const std::string& v, std::string& e) {
              double d = 0;
@@ -96,15 +96,9 @@
              return true;
          }},
         {"--scene", "NAME", "the first scene (default: the start-up scene)",
-         [](RunOptions& o, const std::string& v, std::string&) {
-             o.scene = v;
-             return true;
-         }},
+         stored(&RunOptions::scene)},
         {"--script", "FILE|-", "play this script (- reads standard input)",
-         [](RunOptions& o, const std::string& v, std::string&) {
-             o.script = v;
-             return true;
-         }},
+         stored(&RunOptions::script)},
         {"--seconds", "S", "without a script: stop after S seconds (default 10)",
          [](RunOptions& o, const std::string& v, std::string& e) {
              auto fits = [](double x) { return x >= 0 && x <= 86400; };
@@ -115,26 +109,23 @@
              return true;
          }},
         {"--levels", "FILE", "the levels file in place of the content folder's",
-         contentFile(&AppConfig::levelsFile)},
+         stored(&AppConfig::levelsFile)},
         {"--creatures", "FILE", "the creatures file in place of the content folder's",
-         contentFile(&AppConfig::creaturesFile)},
+         stored(&AppConfig::creaturesFile)},
         {"--guns", "FILE", "the guns file in place of the content folder's",
-         contentFile(&AppConfig::gunsFile)},
+         stored(&AppConfig::gunsFile)},
         {"--ads", "FILE", "the ads settings file in place of the content folder's",
-         contentFile(&AppConfig::adsFile)},
+         stored(&AppConfig::adsFile)},
         {"--settings", "FILE", "the app's settings file in place of the content folder's",
-         contentFile(&AppConfig::settingsFile)},
+         stored(&AppConfig::settingsFile)},
         {"--links", "FILE", "the menu's links file in place of the content folder's",
-         contentFile(&AppConfig::linksFile)},
+         stored(&AppConfig::linksFile)},
         {"--sheet", "FILE", "the sheet service settings in place of the content folder's",
-         contentFile(&AppConfig::sheetFile)},
+         stored(&AppConfig::sheetFile)},
         {"--sheet-url", "URL", "the sheet service's address in place of the settings' one",
-         [](RunOptions& o, const std::string& v, std::string&) {
-             o.app.sheetUrl = v;
-             return true;
-         }},
+         stored(&AppConfig::sheetUrl)},
         {"--ad-plan", "FILE", "how the simulated ads SDK answers (default: the content folder's)",
-         contentFile(&AppConfig::adPlanFile)},
+         stored(&AppConfig::adPlanFile)},
         {"--sdk-log", nullptr, "one log line per ads SDK operation",
          [](RunOptions& o, const std::string&, std::string&) { return o.app.sdkLog = true; }},
         {"--ad-overlay", nullptr, "show the ad waterfalls over the game from the start (F3 toggles them)",
@@ -173,7 +164,7 @@
         {"--show-fps", nullptr, "show the frame-rate counter (window only), whatever the settings say",
          [](RunOptions& o, const std::string&, std::string&) { return o.showFps = true; }},
         {"--screenshot", "FILE", "write the last frame as PNG at quit (window only)",
-         path(&RunOptions::screenshot)},
+         stored(&RunOptions::screenshot)},
         {"--help", nullptr, "this text",
          [](RunOptions& o, const std::string&, std::string&) { return o.help = true; }},
     };
